The 잔액 filter is walked through its seven entries, end balance by end balance, for one balance window only. The windows by employee and by book offer the same choice, but no test takes them through the whole list, so an entry that keeps the wrong rows there could go unnoticed. Please cover all seven entries in both of those windows, with expected rows for positive and negative end balances and for an end balance of exactly 0, because that is where neighbouring entries differ. The existing expectations for the customer window, including the row count in its footer, must stay.

The present loop goes through items 0 to 6 of `cmb_jango`, presses `btn_view` for each one and compares the codes in the grid with `expected[item]`. It does this for a single window `w`, and the array behind it holds customer codes such as C04 for the zero balance. The windows `TReportEmployee8_f` and `TBooksBalance_f` have a `cmb_jango` of their own. Even if all three share the keeping rule, each window still has to hand the right balance to it, and that connection is what a full walk through the entries would check.

I want the same walk in the other two windows. The sequence is always to choose an entry, press `btn_view` and read one column, and the button cannot be left out, because changing a criterion empties the grid. I therefore move these steps into a small fixture function, `keptBy`, which returns the displayed texts. It is a template because I only rely on `cmb_jango` being a member of the concrete window types and do not assume that the common frame declares it. `column()` accepts each of these windows already.

An alternative is a function that takes the whole array and does the comparing itself. The customer loop speaks against that: it also checks the `Count=%1` text in the footer after every entry, and I do not know that the other two windows have such a count. A function that handles one entry leaves the loop with its caller, so the footer check stays where it is and no window gets an expectation that may not apply to it. The failure text still names the chosen entry, since `currentText()` is read after `keptBy` has selected it.

At the end of May the two customers with an employee in charge stand at 140,000 for C01 and -10,000 for C02. For these balances item 2, above zero, gives C01, and item 5, zero or above, gives C01 as well. A window that treated item 5 like item 2 would pass on the May figures alone. Items 3 and 6 are just as hard to tell apart, since both give C02. The May balances are necessary for the sign, but they are not enough.

A balance of exactly 0 separates these pairs, and the books already contain one. At the end of April C01 stands at 130,000 and C02 at 0, so moving the period to April is sufficient and no record has to be written. Item 5 must then give C01 and C02, while item 2 still gives C01 alone. Item 1 changes from an empty list to C02, and item 3 changes from C02 to an empty list. Today neither window is asked any of these questions in a full walk; with the new cases each answer is fixed.

The books work the same way with other figures. At the end of May 현금 is at -5,000 and 통장 at 10,000, so item 3 gives 현금 and item 2 gives 통장. At the end of April both are at 0, so items 0, 1, 5 and 6 must show both books and items 2, 3 and 4 must show none. This also guards against a filter that reads the balance before the period: for May that balance is 0 for both books, and item 3 would then come back empty instead of with 현금.

Two details need care. For April I set the start date as well as the end date, because leaving the start in May would produce a period that begins after it ends, which is a different case. The rows are compared as ordered lists, so the expected arrays follow the display order: C01 before C02, and 현금 before 통장. Both new cases change neither settings nor stored names, so this order should hold for all their entries.

I add the two cases as tests of their own instead of extending the existing window tests. Those tests change the employee range, the book order or the grouping as they go, and a walk through the filter in the middle would depend on that state. A separate test starts from a freshly opened window, and its name says directly which window's filter is wrong when it fails. The program itself needs no change for this.

@@ -72,6 +72,15 @@
         for (const char *f : fields)
             out << m.displayText(record, m.columnIndex(QString::fromLatin1(f)));
         return out;
+    }
+    // Chooses an entry of cmb_jango, presses btn_view and gives the column of the rows kept. A
+    // template, so that it asks for cmb_jango on the window's own type.
+    template <typename W>
+    static QStringList keptBy(W &w, int item, const char *field)
+    {
+        w.cmb_jango->setCurrentIndex(item);
+        w.btn_view->click();
+        return column(w, field);
     }
     // Compares with RedText of a default GridStyles, so the check follows the style table and
     // holds no colour of its own.
@@ -290,9 +299,7 @@
     const QStringList expected[] = {{"C01", "C02", "C04"}, {"C04"}, {"C01"}, {"C02"}, {"C01", "C02"}, {"C01", "C04"},
                                     {"C02", "C04"}};
     for (int item = 0; item < 7; ++item) {
-        w->cmb_jango->setCurrentIndex(item);
-        w->btn_view->click();
-        EXPECT_EQ(column(*w, "cxGrid1TV1code"), expected[item]) << w->cmb_jango->currentText().toStdString();
+        EXPECT_EQ(keptBy(*w, item, "cxGrid1TV1code"), expected[item]) << w->cmb_jango->currentText().toStdString();
         EXPECT_EQ(w->cxGrid1TV1->footerText(QStringLiteral("cxGrid1TV1nick")),
                   QStringLiteral("Count=%1").arg(expected[item].size()));
     }
@@ -437,6 +444,22 @@
     EXPECT_EQ(column(*w, "cxGrid1TV1code"), (QStringList{"C02"}));
 }
 
+TEST_F(Balances, TheBalanceFilterKeepsByTheEndBalanceInTheEmployeeWindow)
+{
+    auto w = open<TReportEmployee8_f>();
+    w->startdate->setDate(QDate(2024, 5, 1));
+    // End of May: 140,000 for C01 and -10,000 for C02.
+    const QStringList may[] = {{"C01", "C02"}, {}, {"C01"}, {"C02"}, {"C01", "C02"}, {"C01"}, {"C02"}};
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ(keptBy(*w, item, "cxGrid1TV1code"), may[item]) << w->cmb_jango->currentText().toStdString();
+    // End of April: 130,000 for C01 and 0 for C02, which tells "above" from "zero or above".
+    w->startdate->setDate(QDate(2024, 4, 1));
+    w->enddate->setDate(QDate(2024, 4, 30));
+    const QStringList april[] = {{"C01", "C02"}, {"C02"}, {"C01"}, {}, {"C01"}, {"C01", "C02"}, {"C02"}};
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ(keptBy(*w, item, "cxGrid1TV1code"), april[item]) << w->cmb_jango->currentText().toStdString();
+}
+
 TEST_F(Balances, BalancePerBookShowsEveryBooksMonth)
 {
     auto w = open<TBooksBalance_f>();
@@ -469,6 +492,23 @@
     EXPECT_EQ(w->cxGrid1TV1->grouping(), QStringList{QStringLiteral("cxGrid1TV1type")});
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(screenshotPath("report_balance_by_book.png")));
+}
+
+TEST_F(Balances, TheBalanceFilterKeepsByTheEndBalanceInTheBookWindow)
+{
+    auto w = open<TBooksBalance_f>();
+    w->startdate->setDate(QDate(2024, 5, 1));
+    const QStringList both{u("현금"), u("통장")};
+    // End of May: -5,000 for 현금 and 10,000 for 통장.
+    const QStringList may[] = {both, {}, {u("통장")}, {u("현금")}, both, {u("통장")}, {u("현금")}};
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ(keptBy(*w, item, "cxGrid1TV1name"), may[item]) << w->cmb_jango->currentText().toStdString();
+    // End of April: 0 for both books.
+    w->startdate->setDate(QDate(2024, 4, 1));
+    w->enddate->setDate(QDate(2024, 4, 30));
+    const QStringList april[] = {both, both, {}, {}, {}, both, both};
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ(keptBy(*w, item, "cxGrid1TV1name"), april[item]) << w->cmb_jango->currentText().toStdString();
 }
 
 // The window's figures of every book against the range walk's, whatever the period's place
